The name that a screen reader gets for a button or check box can differ from the caption on screen. A doubled ampersand, which the toolkit shows as a single one, is missing from the name, and a caption changed later is still announced in its old wording. The name should match the caption currently shown, so that users hear what others read. Controls without a caption keep their present name.

The constructor of `ButtonAccessible` computes the name once, as `button->text().remove(u'&')`, and hands it to `QAccessibleWidget`. Two things go wrong there. `remove` drops every ampersand, although in a Qt caption only a single one marks the access key, while a doubled one stands for a literal ampersand. The string is also a copy made at construction. Qt keeps an accessible interface for as long as its widget lives, so a later `setText` never reaches the name, even though the button announces a name change to assistive technology.

Take the caption "Laden && &Speichern". On screen it reads "Laden & Speichern", but the present name is "Laden  Speichern", with two spaces and no ampersand. With a small scan, `shownCaption`, the first ampersand of the pair is skipped, the second is kept, and the one before the S is skipped, which gives "Laden & Speichern". An ordinary caption such as "&Laden" gives "Laden" both before and after. The captions the program gives its buttons and check boxes today contain no doubled ampersand, so their initial names stay as they are.

For the stale copy, the cure is to answer `QAccessible::Name` in `text()` from `button_.text()` each time it is asked for. The override already reads `shortcut()` and `toolTip()` live, so the name simply joins them. Keeping the copy and refreshing it would need a signal that `QAbstractButton` does not offer for text changes. Replacing "&&" with a placeholder before calling `remove` would also work, but it needs a character that no caption contains; one flag in a loop has no such condition.

An empty result has to be handled with care. When the name passed to it is empty, `QAccessibleWidget` falls back to the widget's accessible name and then to a label that has the widget as its buddy. I keep that order: a non-empty caption wins, and otherwise the call goes on to the base class as before. The constructor then no longer passes a name, because a copy held by the base class would take over as soon as a caption was cleared. A caption of just one ampersand counts as empty, as it does now, and a lone ampersand at the end is dropped, as it is now.

A test should pin down that "A && B" is named "A & B", that "&&&X" becomes "&X", and that "&Laden" is still "Laden". It should also fetch the interface, call `setText` on the same button, and expect the new caption from the same interface. A last case should give a button an empty caption and an accessible name, and expect the accessible name. The accelerator and description are still answered by the lines after the new check.

@@ -9,14 +9,34 @@
 
 namespace {
 
+/// A caption as it reads on screen: an ampersand that marks the access key is left out, a doubled
+/// one stands for a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // the character looked at last was a mark
+    for (const QChar character : caption) {
+        marked = !marked && character == u'&';
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
+
 /// The toolkit's own interface swallows a press that follows another one quickly, ticks a check box
 /// past its handler and reports only the part of a check box's place that its text covers.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role, button->text().remove(u'&')), button_(*button) { }
+        : QAccessibleWidget(button, role), button_(*button) { }
 
     QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name) {
+            // Read anew each time: the caption may change during the life of this interface.
+            const QString caption = shownCaption(button_.text());
+            if (!caption.isEmpty())
+                return caption;
+        }
         if (type == QAccessible::Accelerator)
             return button_.shortcut().toString(QKeySequence::NativeText);
         const QString told = QAccessibleWidget::text(type);
